A named semaphore's descriptor received from another process is treated as an event, because both are FIFOs. A wait on it therefore takes no count, and the handle passes for an event. When this process already has the same named semaphore open, it has the information to tell them apart. In that case the received descriptor should behave as the semaphore: waits take a count and releases add the requested counts. It must still be safe when the sender left it blocking: a release of more counts than such a FIFO is sure to accept should fail with ERROR_TOO_MANY_POSTS rather than wait.

Classify decides what a descriptor is when this process has no record for that handle. For a FIFO it looks only at S_ISFIFO, sets the kind to Event and returns. Its comment admits the consequence: a received named semaphore looks the same. The file type cannot separate the two, since the layer uses FIFOs for named events and for named semaphores alike.

The mistake matters because HandleEntry defaults manualReset to true, which means that a wait only looks at the object. A receiver that waits on the semaphore is let through without using up a count, so it does not limit anything. IsEventHandle also accepts the descriptor, although its contract excludes semaphores and the drivers rely on it.

The kernel does offer one useful fact: two descriptors of one FIFO have the same st_dev and st_ino. If this process has opened the semaphore by name, the table holds an entry with kind Semaphore and fifo set, and the handle of that entry is itself a descriptor I can pass to fstat. So I look through the table for a named semaphore on the same inode. I considered deriving the kind from the path of the FIFO, but that would tie this code to a naming scheme that belongs elsewhere. Without a matching record the answer stays Event, as it is now.

When there is a match I return a copy of the whole entry and not just a changed kind. The code that releases a semaphore probably needs maxCount or the named object as well, and an entry that says Semaphore with those fields empty would be a new combination for it. A copy of the complete entry is also what a duplicate of the semaphore's handle carries. The one field I override is received, which has to be true because the sender still decides whether this descriptor blocks. I limit the match to semaphores on purpose: copying the record of a named event could bring a different manualReset and change waits that work today.

Locking needs care. OpenEntry already unlocks the table before it calls Classify, and that order now becomes a requirement, because the search takes the same non-recursive mutex. I state this next to the unlock. Holding the lock during the search also keeps CloseHandle from closing a recorded descriptor between finding its entry and calling fstat on it.

Signal needs one more condition. For a received blocking descriptor it checks POLLOUT first and reports EAGAIN when there is no room. That is enough for one byte, but a semaphore FIFO holds one byte per count, and readiness guarantees room for PIPE_BUF bytes only. A larger write could put the caller to sleep, so I treat it as full, which for a semaphore ends in ERROR_TOO_MANY_POSTS with nothing added. Setting O_NONBLOCK would avoid the limit, but that flag belongs to the open file description shared with the sender.

Take handle 5 as the semaphore opened by name, descriptor 9 as the received one, and two counts in the FIFO. Today Classify(9) gives Event with manualReset true, so a wait succeeds and both counts remain. With the search, Classify(9) finds the record of handle 5 and gives Semaphore, so a wait takes one count and leaves one. If descriptor 9 is blocking, a release of 5000 counts is refused where PIPE_BUF is 4096, while a release of 3 still depends on POLLOUT.

A test should open a named semaphore, obtain a second descriptor of its FIFO outside the layer, and check that IsEventHandle is false and that waits use up the counts. It should also pin down that a FIFO without a matching semaphore is still an event. Recognition depends on the record, so once the last handle with such a record is closed, an unrecorded descriptor is classified as an event again. The comment on Classify says that the semaphore must be open here.

@@ -1,6 +1,7 @@
 #include "HandleTable.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -112,6 +113,21 @@
 // would find the making in progress for good.
 [[maybe_unused]] const Table& kTableMadeAtLoad = TheTable();
 
+// This process's record of the named semaphore whose FIFO has the given status (two descriptors
+// of one FIFO share its inode); nullopt when the process has no such semaphore open.
+std::optional<HandleEntry> OpenNamedSemaphore(const struct stat& fifo) {
+  Table& table = TheTable();
+  // Held throughout: a recorded descriptor is not closed while it is looked at.
+  std::lock_guard guard(table.lock);
+  for (const auto& [handle, entry] : table.entries) {
+    if (entry.kind != HandleKind::Semaphore || !entry.fifo) continue;
+    struct stat st {};
+    if (::fstat(static_cast<int>(handle), &st) != 0) continue;
+    if (st.st_dev == fifo.st_dev && st.st_ino == fifo.st_ino) return entry;
+  }
+  return std::nullopt;
+}
+
 bool FdinfoSaysSemaphore(int fd) {
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
   std::string line;
@@ -122,12 +138,18 @@
 }
 
 // The kind of a descriptor this process did not create (one received from another process).
-// A FIFO is taken for a named event: a received named semaphore looks the same.
+// A FIFO is a named semaphore when this process has that semaphore open too; any other FIFO is
+// taken for a named event, as the kernel does not tell the two apart.
+// Takes the table's lock: not to be called with it held.
 HandleEntry Classify(int fd) {
   HandleEntry entry;
   entry.received = true;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (auto semaphore = OpenNamedSemaphore(st)) {
+      semaphore->received = true;  // the sender still decides whether this descriptor blocks
+      return std::move(*semaphore);
+    }
     entry.kind = HandleKind::Event;
     entry.fifo = true;
     return entry;
@@ -213,7 +235,7 @@
     if (!closing && (recorded || ::fcntl(static_cast<int>(handle), F_GETFD) >= 0)) {
       if (hold) ++table.held[handle].count;
       if (recorded) return it->second;
-      guard.unlock();
+      guard.unlock();  // Classify takes the lock itself
       return Classify(static_cast<int>(handle));
     }
   }
@@ -247,7 +269,9 @@
   SignalReleases(fd);
   const bool semaphore = entry.kind == HandleKind::Semaphore;
   ssize_t n;
-  if (entry.received && Blocking(fd) && !Ready(fd, POLLOUT)) {
+  // A FIFO that is ready has room for PIPE_BUF bytes; a write of more counts could still wait.
+  const bool mayExceedRoom = semaphore && entry.fifo && count > PIPE_BUF;
+  if (entry.received && Blocking(fd) && (mayExceedRoom || !Ready(fd, POLLOUT))) {
     n = -1;  // as full: a write would wait
     errno = EAGAIN;
   } else if (entry.fifo) {
